The binding tests check which channels count as connected and what each time getter answers when asked directly. They do not check what an effect gets when the host processes audio. Extend them to real processing calls. They should cover the results of the adding, replacing and double-precision callbacks, the inputs an effect reads under hosts with their own channel setup, a single time query per call (even for a call longer than the block size), and when a transport start or jump is reported. A mistake here would be audible while every present check still passes.

The binding tests look at channels and host time from outside a processing call. The loop over host names makes checks on IsInChannelConnected and IsOutChannelConnected, and the time test calls GetHostTempo directly and looks at the logged request. Both are useful, but neither shows what reaches an effect's ProcessBlock when the host hands over buffers of samples.

The channel case shows the gap most clearly. For a host with its own setup, the third input must be reported as disconnected, and the comment in the test says that such inputs read silence. Nothing in the loop reads a sample, though. If the binding marked the channel as disconnected but still passed the host's buffer through, IsInChannelConnected(2) would be false as expected and the test would pass, while the effect would hear the signal.

Host time has a similar gap. IPlugVST states that the time information is fetched once per processing call, and that questions about position, tempo and transport during that call are answered from a copy. A getter called directly from a test sends its own request, so it cannot tell whether the copy exists. A regression that asked the host again for every question would still give the right tempo.

I need an effect that does something measurable, so I derive ProcessingPlug from FourChannelPlug. Its ProcessBlock doubles each of the four channels, keeps the first input sample of each, asks for tempo, position and transport, and adds up the frames it is given. It also counts calls to TransportRestarted. Doubling a power of two is exact in both float and double, so I can compare whole buffers with EXPECT_EQ and need no tolerance.

HostBuffers plays the host's side: four input and four output channels, each filled with a constant, plus the pointer arrays that the callbacks take. I make it a template because process and processReplacing take float buffers while processDoubleReplacing takes double ones. Filled builds the expected channels in the same shape, so a mismatch in any frame of any channel fails the comparison.

I considered calling RunBlockFloat and RunBlockDouble on the base directly, which would need less setup. That would bypass the binding, however, and the binding is what this file is about. It chooses between adding and replacing, fetches the time and cuts long calls into blocks. So each call goes through the function pointers in the AEffect record, as a host makes it.

The three callbacks are easy to tell apart with concrete values. Every input sample is 0.25, so the effect produces 0.5. With the outputs preset to 1.0, process has to leave 1.5, while processReplacing and processDoubleReplacing have to leave 0.5. If the adding and replacing callbacks were swapped, both float comparisons would fail. The present checks on connections would not notice this.

In the loop over hosts I use ProcessingPlug in place of FourChannelPlug and run one replacing call after the connection checks. The second input has to read 0.25 for every host in the table. The third and fourth read 0.0 where ownSetup is true and 0.25 elsewhere. For the own-setup hosts I also check that the fourth output, preset to 1.0, has become 0.0, which shows that the connected output really is written. For the other hosts the test itself disconnects that output, and I make no claim about what the binding leaves in its buffer.

One detail matters for keeping those checks as strict as they are now. The new transport and callback tests want all channels connected whatever the defaults are, so ProcessingPlug has a Start method that connects them and sets the block size. I do not put this in the constructor, because then the input checks in the host loop would partly confirm the test's own setup. The loop calls only ResizeBlock, and does so after its connection checks.

The constructor does call SetReady. Whether the binding looks at that state before it processes is something I would still have to check, but marking the plug-in as ready is the proper state for one that is about to process audio, and it does not touch the channels. Reading the first sample is guarded by frames > 0, because the transport test also makes a call without any frames.

For the time query I count log entries that start with "time ", whatever mask follows. Outside a call, one GetHostTempo and one GetSamplePosition must give a count of 2. Inside a call, ProcessBlock asks for tempo, position and transport, and the count must be 1. The exact mask of the query made for the call is not what this test is about, so I leave it open.

A call longer than the announced block size is the interesting edge. With a block size of 64 and a call of 202 frames, the binding probably runs ProcessBlock several times, but I do not fix the number of blocks, since how to cut the call is its own business. What must hold is that the frames add up to 202, that every output sample is 0.5 and that one query served them all. I also cover a host that gives no time, where the tempo reads 0.0, the transport counts as stopped and the audio is still processed.

TransportRestarted is called when the transport plays now and either was not playing in the previous call or is not where that call ended. I walk one plug-in through that rule: stopped, started at 0, continuing at 64, an empty call at 5000, a long call, a loop back to 0, a stop, a resume, and a call without time. The long call starts at 128 and has 192 frames, so the next call at 320 must not count as a jump. That would fail if the end were taken from a single block. The empty call must leave no trace, because the rule covers only calls with frames.

CallAt on the fixture keeps that sequence readable: it sets samplePos, makes one replacing call and compares the outputs. Because it is used for every step, the outputs are checked even in the tests about time. The buffers live only for the duration of the call, so a binding that kept a host pointer and used it later would probably be caught by a memory checker. The program itself needs no change, and the opening comment now mentions the processing callbacks too.

@@ -1,4 +1,4 @@
-// The binding's host services, checked on a small plug-in of its own with a
+// The binding's host services and processing callbacks, checked on small plug-ins of its own with a
 // recording host callback.
 #include <algorithm>
 #include <cmath>
@@ -22,6 +22,11 @@
   std::string product;
   VstTimeInfo time{};
   bool giveTime = true;
+  // How many time queries the log holds, whatever flag mask they carried.
+  int TimeQueries() const {
+    return static_cast<int>(std::count_if(requests.begin(), requests.end(),
+                                          [](const std::string& r) { return r.compare(0, 5, "time ") == 0; }));
+  }
 };
 // Record receives no user pointer, so it reaches the fixture's Recorder through this global.
 // BindingTest sets it in SetUp and clears it in TearDown, so Record may only run while a test is
@@ -96,10 +101,71 @@
   int idles = 0;
 };
 
+constexpr int kChannels = 4;
+constexpr int kFrames = 64;  // the block size the processing tests announce
+
+// Doubles every channel and keeps what it saw: the first sample of each input, the host's time as
+// the getters give it during the call, the frames in total and the transport restarts.
+class ProcessingPlug : public FourChannelPlug {
+public:
+  explicit ProcessingPlug(audioMasterCallback host) : FourChannelPlug(host) { SetReady(); }
+  // Not done at construction, so that the host loop still sees the binding's own connections.
+  void Start() {
+    SetInputConnections(0, kChannels, true);
+    SetOutputConnections(0, kChannels, true);
+    ResizeBlock(kFrames);
+  }
+  void ProcessBlock(double** inputs, double** outputs, int frames) override {
+    tempo = GetHostTempo();
+    samplePosition = GetSamplePosition();
+    double position = 0;
+    bool running = false;
+    playing = GetTransport(&position, &running) && running;
+    for (int c = 0; c < kChannels; ++c) {
+      if (frames > 0) firstInput[c] = inputs[c][0];
+      for (int i = 0; i < frames; ++i) outputs[c][i] = 2.0 * inputs[c][i];
+    }
+    framesSeen += frames;
+  }
+  void TransportRestarted() override { ++restarts; }
+  double firstInput[kChannels] = {};
+  double tempo = -1;
+  int samplePosition = -1;
+  bool playing = false;
+  int framesSeen = 0;
+  int restarts = 0;
+};
+
+// The host's buffers for one processing call, every input and every output filled with one value.
+template <typename Sample>
+struct HostBuffers {
+  using Channels = std::vector<std::vector<Sample>>;
+  static Channels Filled(int frames, Sample value) {
+    return Channels(kChannels, std::vector<Sample>(static_cast<size_t>(frames), value));
+  }
+  HostBuffers(int frames, Sample input, Sample output)
+      : inputs(Filled(frames, input)), outputs(Filled(frames, output)) {
+    for (int c = 0; c < kChannels; ++c) {
+      inputPtrs[c] = inputs[c].data();
+      outputPtrs[c] = outputs[c].data();
+    }
+  }
+  Channels inputs, outputs;
+  Sample* inputPtrs[kChannels];
+  Sample* outputPtrs[kChannels];
+};
+
 struct BindingTest : ::testing::Test {
   Recorder recorder;
   void SetUp() override { gRecorder = &recorder; }
   void TearDown() override { gRecorder = nullptr; }
+  // One replacing call with the host's time at position; every frame must come back doubled.
+  void CallAt(ProcessingPlug& plug, double position, int frames) {
+    recorder.time.samplePos = position;
+    HostBuffers<float> host(frames, 0.25f, 1.0f);
+    plug.Effect()->processReplacing(plug.Effect(), host.inputPtrs, host.outputPtrs, frames);
+    EXPECT_EQ(host.outputs, HostBuffers<float>::Filled(frames, 0.5f)) << position;
+  }
 };
 
 // HostTypeForProduct matches by substring and ignores case: the all-lower-case string still finds
@@ -143,7 +209,7 @@
   for (const auto& c : cases) {
     recorder.product = c.product;
     recorder.requests.clear();
-    FourChannelPlug plug(Record);
+    ProcessingPlug plug(Record);
     // Outputs from the third on start disconnected here. The check on output 3 then shows whether
     // PrepareForHost connected them again.
     plug.SetOutputConnections(2, 2, false);
@@ -155,6 +221,15 @@
     EXPECT_EQ(plug.IsInChannelConnected(2), !c.ownSetup) << c.product;
     EXPECT_EQ(plug.IsInChannelConnected(3), !c.ownSetup) << c.product;
     EXPECT_EQ(plug.IsOutChannelConnected(3), c.ownSetup) << c.product;
+    // The samples follow the connections: the host sends 0.25 everywhere, and an input that is not
+    // connected reads silence all the same.
+    plug.ResizeBlock(kFrames);
+    HostBuffers<float> host(kFrames, 0.25f, 1.0f);
+    plug.Effect()->processReplacing(plug.Effect(), host.inputPtrs, host.outputPtrs, kFrames);
+    EXPECT_EQ(plug.firstInput[1], 0.25) << c.product;
+    EXPECT_EQ(plug.firstInput[2], c.ownSetup ? 0.0 : 0.25) << c.product;
+    EXPECT_EQ(plug.firstInput[3], c.ownSetup ? 0.0 : 0.25) << c.product;
+    if (c.ownSetup) EXPECT_EQ(host.outputs[3][0], 0.0f) << c.product;
     // The record keeps four inputs for every host; the setup changes only which channels count as
     // connected.
     EXPECT_EQ(plug.Effect()->numInputs, 4);
@@ -176,6 +251,11 @@
   EXPECT_EQ(plug.GetHostTempo(), 120.0);
   // The tempo query passes 1024 as its flag mask, and Record logs it.
   EXPECT_EQ(recorder.requests.back(), "time 1024");
+  // Outside a processing call each question goes to the host afresh.
+  recorder.requests.clear();
+  plug.GetHostTempo();
+  plug.GetSamplePosition();
+  EXPECT_EQ(recorder.TimeQueries(), 2);
   recorder.time.tempo = -5;
   EXPECT_EQ(plug.GetHostTempo(), 0.0);
   recorder.time.samplePos = 1234.5;
@@ -226,6 +306,79 @@
   EXPECT_EQ(alone.GetHostType(), 0);
 }
 
+// The effect makes 0.5 of every 0.25. process adds that to the 1.0 already in the outputs, the two
+// replacing callbacks overwrite it.
+TEST_F(BindingTest, ProcessingCallbacksAddOrReplace) {
+  ProcessingPlug plug(Record);
+  plug.Start();
+  AEffect* e = plug.Effect();
+  HostBuffers<float> adding(kFrames, 0.25f, 1.0f);
+  e->process(e, adding.inputPtrs, adding.outputPtrs, kFrames);
+  EXPECT_EQ(adding.outputs, HostBuffers<float>::Filled(kFrames, 1.5f));
+  HostBuffers<float> replacing(kFrames, 0.25f, 1.0f);
+  e->processReplacing(e, replacing.inputPtrs, replacing.outputPtrs, kFrames);
+  EXPECT_EQ(replacing.outputs, HostBuffers<float>::Filled(kFrames, 0.5f));
+  HostBuffers<double> doubles(kFrames, 0.25, 1.0);
+  e->processDoubleReplacing(e, doubles.inputPtrs, doubles.outputPtrs, kFrames);
+  EXPECT_EQ(doubles.outputs, HostBuffers<double>::Filled(kFrames, 0.5));
+  EXPECT_EQ(plug.framesSeen, 3 * kFrames);
+}
+
+// During a processing call tempo, position and transport all come from one query to the host.
+TEST_F(BindingTest, OneTimeQueryServesAWholeProcessingCall) {
+  ProcessingPlug plug(Record);
+  plug.Start();
+  recorder.time.tempo = 120.0;
+  recorder.time.flags = kVstTempoValid | kVstTransportPlaying;
+  recorder.requests.clear();
+  CallAt(plug, 1000, kFrames);
+  EXPECT_EQ(recorder.TimeQueries(), 1);
+  EXPECT_EQ(plug.tempo, 120.0);
+  EXPECT_EQ(plug.samplePosition, 1000);
+  EXPECT_TRUE(plug.playing);
+  // Longer than the block size: however it is cut, no frame is lost and no query added.
+  recorder.requests.clear();
+  plug.framesSeen = 0;
+  CallAt(plug, 2000, 3 * kFrames + 10);
+  EXPECT_EQ(recorder.TimeQueries(), 1);
+  EXPECT_EQ(plug.framesSeen, 3 * kFrames + 10);
+  // Without time from the host the audio still runs, with no tempo and a stopped transport.
+  recorder.giveTime = false;
+  CallAt(plug, 3000, kFrames);
+  EXPECT_EQ(plug.tempo, 0.0);
+  EXPECT_FALSE(plug.playing);
+}
+
+// A restart is a call that plays after one that did not, or away from where the last one ended.
+TEST_F(BindingTest, TransportRestartsOnStartAndJump) {
+  ProcessingPlug plug(Record);
+  plug.Start();
+  CallAt(plug, 0, kFrames);
+  EXPECT_EQ(plug.restarts, 0);  // stopped
+  recorder.time.flags = kVstTransportPlaying;
+  CallAt(plug, 0, kFrames);
+  EXPECT_EQ(plug.restarts, 1);  // started
+  CallAt(plug, kFrames, kFrames);
+  CallAt(plug, 5000, 0);  // a call without frames counts for nothing
+  CallAt(plug, 2 * kFrames, 3 * kFrames);
+  CallAt(plug, 5 * kFrames, kFrames);  // the long call ended after all its frames
+  EXPECT_EQ(plug.restarts, 1);
+  CallAt(plug, 0, kFrames);
+  EXPECT_EQ(plug.restarts, 2);  // looped back
+  recorder.time.flags = 0;
+  CallAt(plug, kFrames, kFrames);
+  EXPECT_EQ(plug.restarts, 2);
+  recorder.time.flags = kVstTransportPlaying;
+  CallAt(plug, 2 * kFrames, kFrames);
+  EXPECT_EQ(plug.restarts, 3);  // resumed
+  recorder.giveTime = false;  // no time counts as stopped
+  CallAt(plug, 3 * kFrames, kFrames);
+  EXPECT_EQ(plug.restarts, 3);
+  recorder.giveTime = true;
+  CallAt(plug, 4 * kFrames, kFrames);
+  EXPECT_EQ(plug.restarts, 4);
+}
+
 // Repeated wheel notches on one parameter send a single begin. The matching end waits on the
 // editor's delay. A begin on another parameter first sends the pending end and cancels the delay.
 TEST_F(BindingTest, WheelGesturesShareOneBeginEdit) {
